A level fills several fixed capacities: the edict table, the model and sound precache lists, the signon buffer and each client's reliable message. Today the server gives no way to see how full they are. Someone building a map learns about a limit only when it is hit, or from one console line when inline models are cut off.

Add a console command, `sv_limits`, that shows for the running level how much of each is used and what the spawn contributed. `sv_limits models` and `sv_limits sounds` should list the precached names. Level spawning and the signon must behave as before.

A level draws on capacities that are fixed at build time: 8192 edicts, 1024 places in each precache list, 65525 bytes of signon and 65527 bytes in a client's reliable message. Running out of edicts is fatal. Running out of signon space probably is too, because only the client's message is described as allowing overflow. None of these quantities is reported before that point, so a map author cannot tell a comfortable level from one that is a few entities away from ending the game.

The one exception is the inline model limit. When a map has more than MAX_MODELS - 3 inline models, SV_SetupPrecacheLists prints how many there are and how many are kept, then cuts `last` down. That line scrolls past during the spawn and the number is not stored, so nobody can ask for it later.

Part of what I need is already in `sv` while the level runs. `sv.num_edicts`, `sv.signon.cursize`, `sv.extra_signon_bytes` and the two precache lists can all be read when the command runs. Reading them live is better than copying them, because edicts are still handed out during play and a copy from the spawn would go stale.

The rest is lost unless it is recorded at the right moment: the edicts and signon bytes present after the map's entities load, the same two after the settling frames, and the signon size once the baselines are in. The number of inline models dropped and the size of the server info also belong to this group. I keep these in one small file-static record. Putting them into `svstate_t` would change a header that the rest of the server includes, for values that only this command reads.

That record must live exactly as long as `sv` does. Both the spawn and SV_AbandonSpawn zero `sv` and set `current_client` and `current_player` to null, in opposite orders. I move those steps into one helper that also zeroes the record, and both places call it. The order does not matter, since these are plain stores with nothing running between them. In SV_AbandonSpawn the call still has to come after the loop over the slots, because SV_RemoveClient acts on `current_client`.

For inline models I set the kept count inside the loop that fills the list, rather than copying `last` after the cut. The count then always equals the number of entries placed, and it stays 0 when the loop does not run at all. The dropped count is taken just before `last` is reduced, as `last - (MAX_MODELS - 3)`.

Take a map whose `submodel_count` is 1101. Then `last` is 1100, above the limit of 1021. The present lines print the warning, fill places 2 to 1022 and forget the other 79 models. With the new lines the list is the same and the warning is the same, but the record holds 1021 kept and 79 dropped. If the game program adds no models of its own, the list uses 1023 places, and `sv_limits` prints 1023 of 1024 at 99% and marks it as near the limit.

The signon works the same way. Suppose `sv.signon` holds 20000 bytes after the entities load, still 20000 after the two frames, and 59000 after SV_CreateBaseline. Today that level starts with no hint of its size. The new row gives 59000 of 65525, which is 90% in integer arithmetic and therefore marked, and the line under it attributes 20000 bytes to map entities, 0 to settling and 39000 to baselines. That tells the author whether to reduce static objects or ordinary entities.

The server info is measured by remembering `msg->cursize` on entry to SV_SendServerinfo and subtracting it at the end. The starting value matters because a client carried over from the last level may still have data waiting in its message. I keep the largest size seen on the level, since the world's message text or the game mode variables could change between two connections.

Overflow needs care there. A client message that runs out of room is emptied and flagged, so after an overflow the difference could be too small or even negative. When `overflowed` is set I count the case and leave the size alone. The flag could also have been set before this server info was started, so the report says only that the message was flagged, not that the server info caused it. Before any client has been sent a server info there is nothing to measure, and the row says so instead of showing 0.

The two list forms exist because a total of 900 sounds does not say which ones to remove. Inline models would bury the interesting names, but they form a single run starting at place 2, so the model list prints that run as one line and continues with the names after it. A list with no empty place left has no null terminator, so the counting loop also stops at the capacity.

I considered warning automatically at the end of the spawn, and decided against it. It would add console output to every large level and would still miss edicts handed out later in play. A command leaves the output of the spawn as it is. It registers next to `sv_protocol` in the same way, and when `sv.active` is 0 it prints that no level is running, which covers a failed spawn as well as a machine that is only a client.

The callers are unaffected. The host code still calls SV_SpawnServer for new maps and saved games, and gets the same sequence of steps with a few integer stores in between. Loading a saved game may well change `sv.num_edicts` after the spawn, which is another reason to print the live total and to label the breakdown as belonging to the spawn.

A test should spawn a level, run `sv_limits` and compare the edict and signon totals with `sv`. It should also check that the command refuses when `sv.active` is 0, that an unknown argument gives the usage line, and that a second spawn does not inherit a dropped count from the first. An overflowed client message passed through SV_SendServerinfo should raise the overflow count without changing the recorded size.

@@ -38,6 +38,27 @@
 // terminator.
 static char *sv_inline_names;
 
+// From this share of a capacity on, in percent, sv_limits marks a row.
+#define LIMIT_NEAR_PERCENT 90
+
+// What the spawn and the signon took of the level's fixed capacities, for the sv_limits command.
+// Only what sv cannot tell afterwards is kept here; the running totals are read from sv itself.
+// SV_ClearLevelState clears it together with sv.
+typedef struct {
+    int inline_models;          // inline models placed in the model list
+    int inline_models_dropped;  // those the list had no place for
+    int entity_edicts;          // num_edicts once the map's entities are loaded
+    int settled_edicts;         // num_edicts after the two settling frames
+    int entity_signon;          // bytes of sv.signon once the map's entities are loaded
+    int settled_signon;         // bytes of sv.signon after the two settling frames
+    int baseline_signon;        // bytes of sv.signon once the baselines are in it
+    int serverinfo_count;       // server infos written on this level
+    int serverinfo_bytes;       // size of the largest one measured
+    int serverinfo_overflows;   // those that ended in a message flagged as overflowed
+} svusage_t;
+
+static svusage_t sv_usage;
+
 //==== Console variables =======================================================================
 // The value is set here too, so the default holds before the server registers the variable.
 
@@ -77,12 +98,115 @@
     sv_protocol = protocol;
 }
 
+// A precache list ends at its first null entry, or at its capacity when every place is taken.
+static int SV_PrecacheCount(const char *const *list, int capacity) {
+    int count = 0;
+    while (count < capacity && list[count])
+        count++;
+    return count;
+}
+
+// The bytes of the names from place 1 on, each with its terminator.
+static int SV_PrecacheNameBytes(const char *const *list, int count) {
+    int bytes = 0;
+    for (int i = 1; i < count; i++)
+        bytes += (int)strlen(list[i]) + 1;
+    return bytes;
+}
+
+// The percentage is rounded down, so only a full entry shows 100.
+static void SV_PrintLimit(const char *what, int used, int capacity) {
+    int percent = used * 100 / capacity;
+    Con_Printf("%-16s %5d of %5d, %3d%%%s\n", what, used, capacity, percent,
+               percent >= LIMIT_NEAR_PERCENT ? ", near the limit" : "");
+}
+
+// One name a line after its place. The inline models fill one run from place 2 on and are printed
+// as a single line; a list without them passes 0.
+static void SV_PrintPrecacheNames(const char *const *list, int count, int inline_models) {
+    for (int i = 1; i < count; i++) {
+        if (i == 2 && inline_models > 0) {
+            Con_Printf("%4d to %d: inline models *1 to *%d\n", i, inline_models + 1,
+                       inline_models);
+            i = inline_models + 1;      // the last place of the run
+            continue;
+        }
+        Con_Printf("%4d %s\n", i, list[i]);
+    }
+}
+
+// The size of the server info is known only once a client has been sent one on this level.
+static void SV_PrintServerinfoLimit(int models, int sounds) {
+    if (!sv_usage.serverinfo_count) {
+        Con_Printf("%-16s not sent on this level yet\n", "server info");
+        return;
+    }
+    SV_PrintLimit("server info", sv_usage.serverinfo_bytes, SV_CLIENT_MESSAGE);
+    Con_Printf("    model names %d, sound names %d\n",
+               SV_PrecacheNameBytes(sv.model_precache, models),
+               SV_PrecacheNameBytes(sv.sound_precache, sounds));
+    if (sv_usage.serverinfo_overflows)
+        Con_Printf("    %d of %d ended in an overflowed client message\n",
+                   sv_usage.serverinfo_overflows, sv_usage.serverinfo_count);
+}
+
+// Each row holds the total of this moment; the indented line below it tells what the spawn put
+// there.
+static void SV_PrintLimits(void) {
+    int fixed_edicts = svstatic.maxclients + 1;     // the world and one for each slot
+    int models = SV_PrecacheCount(sv.model_precache, MAX_MODELS);
+    int sounds = SV_PrecacheCount(sv.sound_precache, MAX_SOUNDS);
+
+    Con_Printf("limits of %s, protocol %d:\n", sv.world_model_name, sv.protocol);
+    SV_PrintLimit("edicts", sv.num_edicts, MAX_EDICTS);
+    Con_Printf("    world and slots %d, map entities %d, settling %d\n", fixed_edicts,
+               sv_usage.entity_edicts - fixed_edicts,
+               sv_usage.settled_edicts - sv_usage.entity_edicts);
+    SV_PrintLimit("models", models, MAX_MODELS);
+    Con_Printf("    inline models %d, dropped %d\n", sv_usage.inline_models,
+               sv_usage.inline_models_dropped);
+    SV_PrintLimit("sounds", sounds, MAX_SOUNDS);
+    SV_PrintLimit("signon bytes", sv.signon.cursize, SV_SIGNON_BUFFER);
+    Con_Printf("    map entities %d, settling %d, baselines %d\n", sv_usage.entity_signon,
+               sv_usage.settled_signon - sv_usage.entity_signon,
+               sv_usage.baseline_signon - sv_usage.settled_signon);
+    Con_Printf("    of the total, %d for two-byte model indices\n", sv.extra_signon_bytes);
+    SV_PrintServerinfoLimit(models, sounds);
+
+    Con_Printf("reliable bytes waiting for each client:\n");
+    for (int i = 0; i < svstatic.maxclients; i++) {
+        const svclient_t *client = &svstatic.clients[i];
+        if (client->active)
+            SV_PrintLimit(client->name, client->message.cursize, SV_CLIENT_MESSAGE);
+    }
+}
+
+// "sv_limits" prints how full the level's fixed capacities are; "sv_limits models" and
+// "sv_limits sounds" print the names behind the two precache rows.
+static void SV_Limits_f(void) {
+    if (!sv.active) {
+        Con_Printf("sv_limits: no level is running\n");
+        return;
+    }
+    if (Cmd_ArgCount() < 2)
+        SV_PrintLimits();
+    else if (!strcmp(Cmd_Arg(1), "models"))
+        SV_PrintPrecacheNames(sv.model_precache, SV_PrecacheCount(sv.model_precache, MAX_MODELS),
+                              sv_usage.inline_models);
+    else if (!strcmp(Cmd_Arg(1), "sounds"))
+        SV_PrintPrecacheNames(sv.sound_precache, SV_PrecacheCount(sv.sound_precache, MAX_SOUNDS),
+                              0);
+    else
+        Con_Printf("usage: sv_limits [models | sounds]\n");
+}
+
 // Must run before the first spawn, since SV_SetupPrecacheLists takes its inline model names from
 // the table filled here.
 void SV_RegisterVars(void) {
     for (cvar_t *variable : sv_variables)
         Cvar_RegisterVariable(variable);
     Cmd_AddCommand("sv_protocol", SV_Protocol_f);
+    Cmd_AddCommand("sv_limits", SV_Limits_f);
 
     sv_inline_names = (char *)Hunk_Alloc(MAX_MODELS * INLINE_NAME_SIZE, "inline names");
     for (int n = 0; n < MAX_MODELS; n++)
@@ -121,6 +245,15 @@
     char *copy = (char *)Hunk_Alloc(length, name);
     memcpy(copy, text, length);
     return copy;
+}
+
+// Forgets the level: sv, what sv_limits recorded about it, and the two pointers that the loops
+// over the slots may have left at its edicts. Clearing sv also leaves sv.active at 0.
+static void SV_ClearLevelState(void) {
+    memset(&sv, 0, sizeof(sv));
+    memset(&sv_usage, 0, sizeof(sv_usage));
+    current_client = nullptr;
+    current_player = nullptr;
 }
 
 // A level change whose world is missing leaves no level: the clients carried over are let go
@@ -137,11 +270,8 @@
         current_client->edict = nullptr;
         SV_RemoveClient(0);
     }
-    current_client = nullptr;
-    current_player = nullptr;
-    // Comes last, once the slots are empty; it also leaves sv.active at 0, so the next spawn sends
-    // no reconnect.
-    memset(&sv, 0, sizeof(sv));
+    // Comes last, once the slots are empty; with sv.active at 0 the next spawn sends no reconnect.
+    SV_ClearLevelState();
 }
 
 // Needs net_maxdatagram already set for this level. Both capacities it can have, 1024 and 65527,
@@ -185,9 +315,11 @@
     if (last > MAX_MODELS - 3) {
         Con_Printf("SV_SpawnServer: %s has %d inline models, only %d are kept\n",
                    sv.world_model_name, last, MAX_MODELS - 3);
+        sv_usage.inline_models_dropped = last - (MAX_MODELS - 3);
         last = MAX_MODELS - 3;
     }
     for (int n = 1; n <= last; n++) {
+        sv_usage.inline_models = n;
         sv.model_precache[n + 1] = SV_InlineModelName(n);
         sv.models[n + 1] = Mod_LoadByName(SV_InlineModelName(n), 0);
     }
@@ -254,10 +386,7 @@
 
     // The level's memory and sv are cleared together, because sv holds pointers into that memory.
     Host_ClearLevelMemory();
-    memset(&sv, 0, sizeof(sv));
-    // The loops of the last level may have left these pointing at its edicts.
-    current_client = nullptr;
-    current_player = nullptr;
+    SV_ClearLevelState();
     sv.current_skill = level_skill;
     COM_StrCopyN(sv.name, name, sizeof(sv.name));
 
@@ -296,6 +425,8 @@
     SV_SetupPrecacheLists();
     SV_SpawnWorldEntity();
     ED_LoadFromFile(sv.worldmodel->entities);
+    sv_usage.entity_edicts = sv.num_edicts;
+    sv_usage.entity_signon = sv.signon.cursize;
 
     sv.active = 1;
     sv.state = SV_STATE_ACTIVE;
@@ -304,7 +435,12 @@
     host_frame_seconds = 0.1;
     SV_Physics();
     SV_Physics();
+    // Taken on both sides of the baselines, so that sv_limits can tell their share of the signon
+    // from what the entities wrote.
+    sv_usage.settled_edicts = sv.num_edicts;
+    sv_usage.settled_signon = sv.signon.cursize;
     SV_CreateBaseline();
+    sv_usage.baseline_signon = sv.signon.cursize;
 
     // Clients carried over from the last level are still active and need the new lists; later
     // arrivals get theirs through SV_ConnectClient.
@@ -402,12 +538,27 @@
     SV_SendServerinfo(client);
 }
 
+// Records the size of a server info for sv_limits; start is the message's size before it. An
+// overflow empties the message, so the size of a flagged one says nothing and is only counted.
+static void SV_NoteServerinfo(const sizebuf_t *msg, int start) {
+    sv_usage.serverinfo_count++;
+    if (msg->overflowed) {
+        sv_usage.serverinfo_overflows++;
+        return;
+    }
+    int bytes = msg->cursize - start;
+    if (bytes > sv_usage.serverinfo_bytes)
+        sv_usage.serverinfo_bytes = bytes;
+}
+
 // Appends the first signon stage to the client's reliable message: version text, server info with
 // both precache lists, music track, view entity and stage number. The precache lists must be
 // complete by now, because the client loads from them. Nothing is sent here; the message waits in
 // the slot.
 void SV_SendServerinfo(svclient_t *client) {
     sizebuf_t *msg = &client->message;
+    // A client carried over from the last level may still have data waiting in front.
+    int        start = msg->cursize;
     char       text[2048];
     COM_Format("SV_SendServerinfo", text, sizeof(text) - 1, "%c\nVERSION %4.2f SERVER (%i CRC)",
                2, SERVER_VERSION, progs_crc);
@@ -432,6 +583,7 @@
     SZ_WriteShort(msg, ED_NumberOf(client->edict));
     SZ_WriteByte(msg, svc_signonnum);
     SZ_WriteByte(msg, 1);
+    SV_NoteServerinfo(msg, start);
 
     // Marks the message as ready to go. Clearing spawned keeps the frame datagrams back until the
     // client has gone through "begin" again, which matters for clients carried over from the last
